Level scripts can call letGo on a curtain, but the edges named by its cinch settings stay pinned for as long as the grid lives, so a let-go cloth keeps hanging from its rail. Scripts need to release one edge at a time through uncinchTop, uncinchLeft, uncinchRight and uncinchBottom. A vertex that another cinched edge also holds must stay put, and freed vertices must start from rest. Releasing a cinched edge turns its cinch setting off and lets the cloth go as well. Calling the function for an edge that is not cinched changes nothing.

The pins are decided in setup. For each vertex an if/else chain looks at the row and the column, compares them with cinchedTop, cinchedBottom, cinchedLeft and cinchedRight, and sets v.pinned to 1 at the first match. The comment above the chain says that process skips pinned vertices. The cinch settings are therefore turned into pins once, when the grid is laid out, and a script has no call to undo any of that afterwards.

The nearest thing a script has is letGo, which only sets falling to 1. That member lets a held cloth be stepped, but it says nothing about pins. A curtain with its top cinched that is told to let go still has its whole top row pinned, so it swings from the rail instead of dropping. Pulling a curtain down, or loosening one side of it, cannot be expressed from a level.

I could make letGo itself drop the pins, and that would be the shortest change. I reject it because levels probably rely on letGo to start a cloth that keeps hanging from its top row, and those curtains would suddenly end up on the ground. A separate set of calls leaves the existing one with exactly its present meaning.

I give each edge its own function without arguments: uncinchTop, uncinchLeft, uncinchRight and uncinchBottom. The names follow the four cinch settings, so a level author who knows the properties can guess them. A single function with an edge number would need an agreed numbering and an answer for numbers outside it. Four short proxies in the shape of CCurtain_letGo_proxy avoid both questions.

The awkward part is the corners. A corner vertex belongs to two edges, yet pinned records only that it is held, not by which edge. If releasing the top simply cleared row 0, a curtain cinched along its top and left would lose its upper left corner, although the left side should still hold it. The release has to ask again whether any remaining cinch holds the vertex.

That is the same question setup asks, so I want one answer for both. I move the chain into a helper, cinchHolds, which takes the curtain, a column and a row and reads the four settings. Setup then sets pinned where the helper says so. The conditions are the same ones joined by or, including the rule that the sides count only when centerCinch is 1, so a fresh grid gets the same pins as before.

The release itself is uncinch, which receives the curtain and a pointer to the cinch member. It clears that setting first and then walks over the vertices. A pinned vertex that cinchHolds no longer claims becomes free. Only pinned vertices are considered, so the walk can remove pins but can never create one, even if some other setting has been changed since the grid was made.

Take a grid of five columns and five rows with cinchedTop and cinchedLeft set. Both the present chain and the helper pin vertices 0 to 4 along the top and 5, 10, 15 and 20 down the left side. Today those nine pins stay whatever a script calls. With uncinchTop, vertices 1 to 4 become free, while vertex 0 stays pinned because it is in column 0 and cinchedLeft is still set. A following uncinchLeft frees 0, 5, 10, 15 and 20.

With only cinchedTop set on the same grid, uncinchTop frees vertices 0 to 4, and nothing holds the cloth any more. A second uncinchTop finds the setting at 0 and returns before it touches anything. In the same way, uncinchRight on that curtain does nothing at all, so it does not let the cloth go by accident.

Freeing the pins alone is probably not enough. A cloth at its rest shape in still air is not stepped, as the comment at the head of the file says, and a freshly freed cloth is still exactly where it hung. It would float until something disturbed it. I therefore finish uncinch with letGo, which marks the cloth as falling. It also means that a let-go condition stops holding the cloth back, which fits a script that has explicitly released an edge.

Velocity needs care too. In getHurt the only vertices turned away are those with fewer than three links, and that test does not look at pinned. An inner vertex of a cinched bottom row has three links, so a hit can leave a velocity in it that is never used while it is pinned. If it were freed with that value, it would jump with the push of an old hit. Uncinch sets the velocity of each vertex it frees to zero.

Clearing the cinch setting has a consequence worth stating: if setup runs again on the same curtain, the released edge is not pinned in the new grid. I think that is right, since the setting then describes the cloth as it is. A call before there is a grid walks over no vertices and still clears the setting. A side of a gathered cloth has no pins to lose, so for it the call only turns the setting off and lets the cloth go.

The comment in getHurt says that the top row and the side columns hold the cloth up and so never move for a hit. After a release the reason no longer holds, although the test on linkCount does. I keep the behaviour and reword the comment, because a change to which vertices a hit can push is a separate decision. The comment at the head of the file also gains a sentence about releasing edges. The declaration's comment on initClass lists the script functions by name, and it can be brought up to date separately.

A test should build a curtain with two adjoining edges cinched, call one release through its exported function, and check pinned on the corner and on the rest of that edge. It should check that falling is 1 and the released cinch setting is 0, and that a step then moves a freed vertex down. A velocity placed in a pinned bottom vertex should be zero right after uncinchBottom. Finally, a call for an edge that is not cinched should leave falling and all pins alone, and letGo should still leave the top row pinned.

@@ -4,7 +4,8 @@
  * vertices under gravity and wind, and constrainVertex holds each to its links, the floor, nearby
  * characters and a wall. The simulation works on world positions and velocities, from which
  * worldToBody derives the body positions that drawing, hits and the bounding box use. A cloth near
- * its rest shape with nothing to disturb it is not stepped.
+ * its rest shape with nothing to disturb it is not stepped. A script can release the pinned edges
+ * one at a time, which also lets the cloth go.
  */
 #include "actors/curtain.h"
 
@@ -73,6 +74,42 @@
     return static_cast<CCurtain*>(scriptActorObject(args, 0, "CCurtain", function, &CCurtain::classType));
 }
 
+// Whether one of the cinched edges holds the vertex at this column and row. A corner belongs to two
+// edges and is held as long as either of them is cinched.
+bool cinchHolds(const CCurtain& curtain, int column, int row)
+{
+    if (row == 0 && curtain.cinchedTop)
+        return true;
+    if (row == curtain.getRows() - 1 && curtain.cinchedBottom)
+        return true;
+    // The sides are pinned only when centerCinch is 1, since the settling in setup could not draw
+    // pinned sides in.
+    if (curtain.centerCinch != 1.0f)
+        return false;
+    return (column == 0 && curtain.cinchedLeft) ||
+           (column == curtain.getColumns() - 1 && curtain.cinchedRight);
+}
+
+// Releases one cinched edge, given by its property, and lets the cloth go. An edge that is not
+// cinched is left as it is. The property is cleared, so another setup does not pin the edge again.
+void uncinch(CCurtain* curtain, s32 CCurtain::*edge)
+{
+    if (!(curtain->*edge))
+        return;
+    curtain->*edge = 0;
+    const int columns = curtain->getColumns();
+    for (int i = 0; i < curtain->getVertexCount(); i++) {
+        SCurtainVertex& v = *curtain->getVertex(i);
+        if (!v.pinned || cinchHolds(*curtain, i % columns, i / columns))
+            continue;
+        v.pinned = 0;
+        // A hit may have left a velocity in the pinned vertex, which must not throw it now.
+        v.velocity = CVector(0.0f, 0.0f, 0.0f);
+    }
+    // The cloth is still in its rest shape here, and process would let it sleep unless it falls.
+    curtain->letGo();
+}
+
 void CCurtain_letGo_proxy(void* block)
 {
     CScriptArgs args(block);
@@ -99,6 +136,34 @@
     CScriptArgs args(block);
     if (CCurtain* curtain = scriptCurtain(args, "setWindTime"))
         curtain->setWindTime(args.getFloat(1));
+}
+
+void CCurtain_uncinchTop_proxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CCurtain* curtain = scriptCurtain(args, "uncinchTop"))
+        uncinch(curtain, &CCurtain::cinchedTop);
+}
+
+void CCurtain_uncinchLeft_proxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CCurtain* curtain = scriptCurtain(args, "uncinchLeft"))
+        uncinch(curtain, &CCurtain::cinchedLeft);
+}
+
+void CCurtain_uncinchRight_proxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CCurtain* curtain = scriptCurtain(args, "uncinchRight"))
+        uncinch(curtain, &CCurtain::cinchedRight);
+}
+
+void CCurtain_uncinchBottom_proxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CCurtain* curtain = scriptCurtain(args, "uncinchBottom"))
+        uncinch(curtain, &CCurtain::cinchedBottom);
 }
 
 // Tests each axis by itself rather than the length of the wind.
@@ -181,6 +246,10 @@
                                                CCurtain_setMinWind_proxy);
     DromelVirtualMachine::exportNativeFunction("CCurtain", "void setWindTime(float value)",
                                                CCurtain_setWindTime_proxy);
+    DromelVirtualMachine::exportNativeFunction("CCurtain", "void uncinchTop()", CCurtain_uncinchTop_proxy);
+    DromelVirtualMachine::exportNativeFunction("CCurtain", "void uncinchLeft()", CCurtain_uncinchLeft_proxy);
+    DromelVirtualMachine::exportNativeFunction("CCurtain", "void uncinchRight()", CCurtain_uncinchRight_proxy);
+    DromelVirtualMachine::exportNativeFunction("CCurtain", "void uncinchBottom()", CCurtain_uncinchBottom_proxy);
 }
 
 int CCurtain::getMemorySizeInBytes()
@@ -290,15 +359,8 @@
             if (twoSided)
                 v.u *= 0.5f;
             v.v = 1.0f / 128.0f + (1.0f - y / height) * 252.0f / 256.0f;
-            // process skips pinned vertices. The sides are pinned only when centerCinch is 1,
-            // since the settling below could not draw pinned sides in.
-            if (j == 0 && cinchedTop)
-                v.pinned = 1;
-            else if (j == rows - 1 && cinchedBottom)
-                v.pinned = 1;
-            else if (i == 0 && cinchedLeft && centerCinch == 1.0f)
-                v.pinned = 1;
-            else if (i == columns - 1 && cinchedRight && centerCinch == 1.0f)
+            // process skips pinned vertices. A script may release them again, an edge at a time.
+            if (cinchHolds(*this, i, j))
                 v.pinned = 1;
             v.corner = (i == 0 || i == columns - 1) && (j == 0 || j == rows - 1);
         }
@@ -659,8 +721,8 @@
             nearest = &vertices[i];
         }
     }
-    // The top row and the side columns hold the cloth up: they never move
-    // for a hit.
+    // The top row and the side columns are where the cloth usually hangs: they never move for a
+    // hit, whether they are pinned or have been released.
     if (!nearest || nearest->linkCount < 3)
         return false;
     if (damage.damageType == eDamageBullet) {
